The benchmarks for the whole operations (object detection, face detection, privacy blur and smart crop) never look at whether the operation succeeded. If one fails, for example because the model it needs is not loaded, the benchmark times the early error return and reports that as a normal, very fast result. Such a figure is easily mistaken for a real measurement or a huge improvement. When one of these four operations fails, its benchmark should stop at the first failure and be reported as an error that carries the operation's error text, causes included. Benchmarks whose operation succeeds should keep measuring the same work.

Each of the four whole-operation benchmarks fetches the processor, then runs a one-line loop that passes the return value of the operation straight to `benchmark::DoNotOptimize`. That return value is a `Result`, which holds either a value or an `Error`. `DoNotOptimize` only keeps the compiler from discarding it and does not care which of the two it holds. The error is therefore destroyed at the end of the iteration, and nobody sees it.

This matters because failure is an ordinary outcome here. Building the processor never fails: a model that is missing or cannot be loaded simply stays absent, and the operation that needs it returns its own "not loaded" error. So a wrong models folder does not stop `BM_DetectObjects` from running. It changes what the benchmark measures, from a detection to the time taken to construct an error, and the output gives no hint of that.

Take `detect_objects` with the detector model absent. Under the present lines, the first iteration gets a `Result` for which `ok()` is false, discards it, and goes on to the next. Every iteration does the same, and because each is so short, the library probably raises the iteration count a great deal before it prints a tiny time. Under the new lines, the first iteration sees the error, passes its text to `SkipWithError` and leaves the loop. The row then shows an error, with a text that probably names the YOLOX-S model, and no time.

With the model present, `ok()` is true, the helper returns false, and the result goes to `DoNotOptimize` as it does today. The only additional work per iteration is one check of the variant's index, which is negligible next to an inference. The result is now a named local instead of a temporary, but it is still destroyed inside the loop body, so the cost of freeing detections or an image stays in the measured time as before. The arguments also stay the same: `{}` for the detection options, `std::nullopt` for the face confidence, and 10.0f for the blur strength.

The `break` is essential. `SkipWithError` marks the state as failed, but a range-based loop over `state` does not check that mark between iterations. Without an explicit exit, the failing operation would keep running for all the remaining iterations. That is why the helper returns a bool and its comment says the caller has to leave the loop. After the `break`, `report_memory` still runs, which is harmless: it only sets a counter on a state already marked as failed.

I considered running the operation once before the loop and checking only that result. That would catch a missing model, but not a failure in a later iteration, and it would add an untimed run to every benchmark. Checking inside the loop covers both cases at almost no cost. I also considered moving the whole loop into a helper that takes a callable. That saves a few lines, but it hides the timed region, and in a benchmark I prefer to see exactly what is being timed. A small template over `Result<T>` is enough, since the four operations return three different value types: a vector of detections, a vector of boxes, and an image.

For the text I use `full()` rather than `message()`. `message()` gives only the outermost entry of the error chain, while `full()` joins the chain with ": ". Whoever reads the benchmark output has nothing else to diagnose from, so the causes are worth including. `full()` returns a temporary string, but it lives until the end of the call, and the library copies the text into its own state, so passing `c_str()` is safe.

There is no unit test to extend for a benchmark program, so the check is to run it. With `TARNWICK_TEST_MODELS` set to an empty folder and a filter on `BM_DetectObjects`, the row should show the error and no time. `BM_DetectFaces` should behave the same way, since it needs the face model. With the usual models, all four benchmarks should still report times. I would also confirm what `privacy_blur` returns when only one of its two models is absent, because if it carries on with the other, a time is the correct output there.

@@ -167,28 +167,56 @@
     report_memory(state);
 }
 
+// Marks the benchmark as failed, with the whole error chain as its text, when `result` holds an
+// error, and returns whether it did. The caller must then break out of its timed loop, because
+// SkipWithError does not end a range-based one.
+template <class T>
+bool skipped_on_error(benchmark::State& state, const Result<T>& result) {
+    if (result.ok()) return false;
+    state.SkipWithError(result.error().full().c_str());
+    return true;
+}
+
 // From here on the timings cover whole operations, starting from the full-size image each time.
+// An operation that fails (its model is not loaded, say) returns early, so its time would mean
+// nothing: the benchmark reports the error instead.
 void BM_DetectObjects(benchmark::State& state) {
     auto p = processor();
-    for (auto _ : state) benchmark::DoNotOptimize(p->detect_objects(test_image(), {}));
+    for (auto _ : state) {
+        auto dets = p->detect_objects(test_image(), {});
+        if (skipped_on_error(state, dets)) break;
+        benchmark::DoNotOptimize(dets);
+    }
     report_memory(state);
 }
 
 void BM_DetectFaces(benchmark::State& state) {
     auto p = processor();
-    for (auto _ : state) benchmark::DoNotOptimize(p->detect_faces(test_image(), std::nullopt));
+    for (auto _ : state) {
+        auto faces = p->detect_faces(test_image(), std::nullopt);
+        if (skipped_on_error(state, faces)) break;
+        benchmark::DoNotOptimize(faces);
+    }
     report_memory(state);
 }
 
 void BM_PrivacyBlur(benchmark::State& state) {
     auto p = processor();
-    for (auto _ : state) benchmark::DoNotOptimize(p->privacy_blur(test_image(), 10.0f, std::nullopt));
+    for (auto _ : state) {
+        auto blurred = p->privacy_blur(test_image(), 10.0f, std::nullopt);
+        if (skipped_on_error(state, blurred)) break;
+        benchmark::DoNotOptimize(blurred);
+    }
     report_memory(state);
 }
 
 void BM_SmartCrop(benchmark::State& state) {
     auto p = processor();
-    for (auto _ : state) benchmark::DoNotOptimize(p->smart_crop(test_image()));
+    for (auto _ : state) {
+        auto cropped = p->smart_crop(test_image());
+        if (skipped_on_error(state, cropped)) break;
+        benchmark::DoNotOptimize(cropped);
+    }
     report_memory(state);
 }
 
